The headless heap cannot tell a healthy block from one that was written past its end. `hwHeapValidate` returns 1 for any block still in the table, so an off-by-one write by the plug-in or the host simulator passes every check. We want `hwHeapValidate` to return 0 once the bytes just past a live block's end have been changed. Many callers never validate, so releasing such a block should also print one line to stderr with its requested size and where the damage starts. The release must still succeed, and intact blocks must behave as they do today.

`hwHeapValidate` answers only one question today: whether the pointer is a key in `g_blocks`. The comment above that map says so directly, since a block counts as valid exactly while it is a key there. That catches a pointer that was never allocated or has already been freed, but it says nothing about what happened to the memory around the block. The size is already stored next to each key, so the heap knows where a block ends and simply makes no use of it for validation.

A small case shows the gap. A caller asks for 8 bytes and writes a terminating zero at index 8. Under the present code, `hwHeapAlloc` runs `calloc(1, 8)`, so index 8 lies outside the allocation and the heap has nothing there to compare. `hwHeapValidate` then returns 1 and `hwHeapFree` returns 1, exactly as for a correct caller. Whether the stray write causes trouble later depends on the C heap.

My approach is to put a guard directly behind the usable bytes of each block. The guard is 16 bytes, each holding 0xFD, written once at allocation and compared later. I choose a value other than zero on purpose, because the most likely off-by-one in string code writes a zero, and a zero-filled guard would accept that silently. For the 8-byte example, `hwHeapAlloc` now asks `calloc` for 24 bytes and fills offsets 8 to 23 with the guard. The write at index 8 changes the first guard byte, so `hwHeapValidate` returns 0.

A block of size 0 needs care. The present code asks `calloc` for 1 byte in that case and records the size as 0. A caller can therefore read or write byte 0 of such a block today, and it starts as zero. If the guard began at the recorded size, byte 0 would hold 0xFD, and code that treats the block as an empty string would break. So I compute the usable size separately: it is 1 for a request of 0 and the requested size otherwise. A zero-size request then takes 17 bytes, byte 0 stays zero and writable, and the guard covers offsets 1 to 16. The recorded size remains 0, so what a later reallocation copies does not change.

Adding 16 to the request introduces an overflow that the present code does not have. A size close to `SIZE_MAX` would wrap to a small number, and `calloc` would succeed with far too little memory. I compare the usable size with `SIZE_MAX - kGuardBytes` first and return null when it is larger. Null is already the answer for a failed allocation, so callers meet no new kind of result.

Validation alone would not reach far enough. `HostFree` in the posix system layer calls `hwHeapFree` and discards the result, and `OsHeapAlloc` in the host simulator passes the block straight on, so neither path checks a block itself. Release is the last moment at which the heap can still look at the guard. That is why `hwHeapFree` checks it too and prints one line to stderr with the requested size and the offset of the first changed byte. For the 8-byte example the line reads "headless heap: block of 8 bytes was written past its end, first at offset 8".

I considered making `hwHeapFree` refuse a damaged block and return 0. That would leak the block and leave its key in `g_blocks`, and 0 already means that the pointer is unknown to this heap. Calling `abort` would be louder, but it would end a whole simulator run over a write that the guard has absorbed. Freeing as before, returning 1 and printing the line keeps the existing contract and still makes the fault noticeable.

`hwHeapReAlloc` needs no new logic. It obtains its fresh block from `hwHeapAlloc`, so that block gets its own guard, and its comment says that the old contents are copied up to the smaller of the two sizes and the old block is freed. Growing the damaged 8-byte block to 32 bytes therefore carries over only the 8 requested bytes, and byte 8 of the new block is zero. The old block is reported when it is released. I note this in the comment, because the header describes the function as giving a new block when the old one is not valid, and a reader could now take that to include damaged blocks.

One consequence for callers deserves a check. Code that asks `hwHeapValidate` first and frees only on a 1 would now skip a damaged block and leak it. I think that is acceptable, since it happens only after a real overrun, but any such caller should be looked at. For a block whose guard is intact, both functions return what they return today.

The guard has limits that I accept. A write that jumps more than 16 bytes past the end misses it, and so does a write before the start of the block. Covering the start would mean handing out a pointer different from the one `calloc` returned, which complicates every release for a rarer mistake. In a build with AddressSanitizer, a small overrun now lands in memory that belongs to the allocation, so the sanitizer stays quiet about it. The line printed at release makes up for part of that.

Locking stays as it is. `hwHeapAlloc` writes the guard before the block is entered in `g_blocks`, when no other thread can know the pointer. The comparisons in `hwHeapValidate` and `hwHeapFree` run under `g_mutex`, and they read only guard bytes, so a thread working inside its own block does not race with them.

A test should pin down both sides of the boundary. After allocating 8 bytes, writing index 7 must leave `hwHeapValidate` at 1, and writing zero at index 8 must turn it to 0 while `hwHeapFree` still returns 1. Restoring the guard value is not worth testing. A zero-size block should read zero at byte 0 and stay valid after a write there. A reallocated damaged block should give a valid new block with the first 8 bytes preserved, and a request of `SIZE_MAX` should return null.

@@ -5,7 +5,8 @@
  * windows in creation order, which the child search relies on. Class procedures and thread timers
  * are looked up under the lock and called after it is released. Destroying a window sends it
  * HW_DESTROY first, then destroys its children depth first, then clears capture and foreground if
- * they pointed at it.
+ * they pointed at it. Every heap block is followed by a few guard bytes, so a write just past its
+ * end shows up when the block is validated or freed.
  */
 #include "platform/headless/headless_window.h"
 #include <cstdio>
@@ -35,8 +36,12 @@
 // Recursive so an entry point holding it may call another that takes it again, as hwHeapReAlloc
 // does with hwHeapAlloc and hwHeapFree.
 std::recursive_mutex g_mutex;
-// Every live heap block with the size requested; a block counts as valid exactly while it is a key
-// here.
+// The guard behind each heap block. Its value is not zero, so a string terminator written one byte
+// too far changes it.
+const size_t kGuardBytes = 16;
+const unsigned char kGuardByte = 0xFD;
+// Every live heap block with the size requested, without its guard. A block counts as valid while
+// it is a key here and its guard is unchanged.
 std::map<void*, size_t> g_blocks;
 std::map<intptr_t, HeadlessWindow> g_windows;
 std::map<std::string, HwEventProc> g_classProcs;
@@ -71,6 +76,26 @@
     if (!w) return nullptr;
     auto it = g_classProcs.find(w->className);
     return it == g_classProcs.end() ? nullptr : it->second;
+}
+
+// The bytes a caller may use in a block of the requested size: a request for 0 still gets 1.
+size_t UsableSize(size_t size) {
+    return size ? size : 1;
+}
+
+// Fills the guard of a new block, which must have room for kGuardBytes after its usable bytes.
+void WriteGuard(void* block, size_t size) {
+    memset(static_cast<unsigned char*>(block) + UsableSize(size), kGuardByte, kGuardBytes);
+}
+
+// The offset from the start of the block of its first changed guard byte, or 0 when the guard is
+// intact. The guard never starts at offset 0, so the two cannot be confused.
+size_t FirstOverrun(const void* block, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t end = UsableSize(size);
+    for (size_t i = end; i < end + kGuardBytes; ++i)
+        if (bytes[i] != kGuardByte) return i;
+    return 0;
 }
 }  // namespace
 
@@ -437,10 +462,14 @@
 }
 
 void* hwHeapAlloc(size_t size) {
-    // A request for 0 bytes asks calloc for 1, so calloc is never asked for zero bytes. The
-    // recorded size stays 0, which limits what a later reallocation copies.
-    void* block = calloc(1, size ? size : 1);
+    // A request for 0 bytes gets 1 usable byte, zero-filled like any other. The recorded size stays
+    // 0, which limits what a later reallocation copies.
+    size_t usable = UsableSize(size);
+    // Adding the guard must not wrap round to a small allocation.
+    if (usable > SIZE_MAX - kGuardBytes) return nullptr;
+    void* block = calloc(1, usable + kGuardBytes);
     if (!block) return nullptr;
+    WriteGuard(block, size);
     std::lock_guard<std::recursive_mutex> hold(g_mutex);
     g_blocks[block] = size;
     return block;
@@ -450,6 +479,8 @@
 // the old block is freed. An unknown block is left alone and the new block comes back zero-filled.
 // If the allocation fails, null is returned and the old block stays valid. The iterator found
 // before hwHeapAlloc stays usable, because inserting into a std::map does not invalidate it.
+// A block written past its end is still copied, without the bytes beyond its size; hwHeapFree
+// reports it.
 void* hwHeapReAlloc(void* block, size_t size) {
     std::lock_guard<std::recursive_mutex> hold(g_mutex);
     auto it = g_blocks.find(block);
@@ -461,17 +492,25 @@
     return fresh;
 }
 
+// 1 for a live block whose guard is intact; 0 for an unknown or freed pointer and for a block that
+// was written just past its end.
 int hwHeapValidate(const void* block) {
     std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_blocks.count(const_cast<void*>(block)) ? 1 : 0;
+    auto it = g_blocks.find(const_cast<void*>(block));
+    if (it == g_blocks.end()) return 0;
+    return FirstOverrun(block, it->second) ? 0 : 1;
 }
 
 // Only blocks recorded by hwHeapAlloc are freed. Unknown or already freed pointers return 0
-// without touching the C heap.
+// without touching the C heap. A block with a changed guard is reported on stderr and freed all
+// the same, since many callers never validate and this is the last chance to notice.
 int hwHeapFree(void* block) {
     std::lock_guard<std::recursive_mutex> hold(g_mutex);
     auto it = g_blocks.find(block);
     if (it == g_blocks.end()) return 0;
+    if (size_t at = FirstOverrun(block, it->second))
+        fprintf(stderr, "headless heap: block of %zu bytes was written past its end, first at offset %zu\n",
+                it->second, at);
     g_blocks.erase(it);
     free(block);
     return 1;
